On the barrack's militia page, a long officer text pushes the plus button into the buy button, so the two overlap and compete for the same taps. The officer line should end before the buy button, with longer text appearing smaller if necessary. Text that already fits should look as it does today.

The officer line is laid out from left to right: `updateByData` measures the label, centres it at `iconRight + labelWidth / 2`, and then places `m_officerPlus` after it. Nothing in that calculation knows about the buy button, which `init` places at the same height, `kOfficerY`, flush with the right edge of the page. The label's width depends on the digits and on the string table's word for officer, so a long enough text moves the plus button over the buy button.

The existing comment's numbers show this: the icon's right edge is at 40 and the plus button is 40 wide. Suppose the buy button starts at 200. A label 100 wide puts the plus button at 160, ending at 180, which is fine. A label 150 wide puts it at 210, covering 190 to 230, which overlaps the buy button. With the limit, the label has 200 - 40 - 40 = 120 points, so it is scaled by 0.8 and centred at 100. The plus button then sits at 180 and ends exactly at 200. The label 100 wide keeps scale 1 and both of its current positions.

I prefer scaling the label to clamping the plus button's position, because a clamped button would cover the last digits, which are the part that matters. The scale has to return to 1 before each measurement; otherwise a label shrunk once would stay small after its text became shorter. The buy button's left edge comes from the same image ratio that `init` uses, so its height becomes a shared constant and the two calculations cannot drift apart.

If the icon and the plus button leave no room at all, scaling cannot help, so the label keeps its full size instead of getting a zero or negative scale. A test should pin down a text that fits, one that is too long, and a long text followed by a short one. In each case the plus button's right edge should not pass the buy button's left edge, and the last case should end at scale 1.

@@ -31,6 +31,7 @@
 constexpr float kFont = 0.086777f;
 constexpr float kOfficerY = 0.11157f;
 constexpr float kOfficerHeight = 0.167355f;
+constexpr float kBuyHeight = 0.223141f;
 constexpr int32_t kMilitiaShopGroup = 24;
 
 }  // namespace
@@ -70,10 +71,10 @@
     if (m_officerPlus != nullptr) {
         addMenuWithItems(this, getTouchPriority(), m_officerPlus.get(), nullptr);
     }
-    const float d = imageWidthRatio("bg_button_7.png", 0.223141f, this);
+    const float d = imageWidthRatio("bg_button_7.png", kBuyHeight, this);
     // Centred half its width from the right edge, so the button ends flush with the page.
     ButtonLabelTTF* buy = ButtonLabelTTF::create("bg_button_7.png", "bg_button_7.png", getString("buy"),
-                                                 CCRect(1 - d / 2, kOfficerY, d, 0.223141f), getTouchPriority(), this, this,
+                                                 CCRect(1 - d / 2, kOfficerY, d, kBuyHeight), getTouchPriority(), this, this,
                                                  menu_selector(MyCityBarrackMilitiaLayer::onBuyClicked));
     buy->setTextColor(kGold);
     // Comes last because it measures and moves the officer nodes made above and fills the empty
@@ -94,7 +95,18 @@
         // Measured after the text is set, since the width depends on the digits. With the icon's
         // right edge at 40 and a label 100 wide, the label is centred at 90, and a plus button 40
         // wide at 90 + 50 + 20 = 160.
-        const float labelWidth = m_officerLabel->boundingBox().size.width;
+        // An earlier, longer text may have left the label shrunk, so it is measured at full size.
+        m_officerLabel->setScale(1.0f);
+        float labelWidth = m_officerLabel->boundingBox().size.width;
+        // The plus button has to end before the buy button begins; a text too long for that is
+        // shrunk to the room between the icon and the plus button.
+        const float buyLeft = getContentSize().width * (1 - imageWidthRatio("bg_button_7.png", kBuyHeight, this));
+        const float plusWidth = m_officerPlus != nullptr ? m_officerPlus->boundingBox().size.width : 0.0f;
+        const float room = buyLeft - iconRight - plusWidth;
+        if (room > 0 && labelWidth > room) {
+            m_officerLabel->setScale(room / labelWidth);
+            labelWidth = room;
+        }
         m_officerLabel->setPositionX(iconRight + labelWidth / 2);
         if (m_officerPlus != nullptr) {
             m_officerPlus->setPositionX(m_officerLabel->getPositionX() + labelWidth / 2 +
